The video resource test accepts a picture on the strength of its header alone. A bitmap that declares the right width and height but has lost most of its pixels passes. So does a PNG that ends right after its size fields, or one whose first bytes are not a PNG signature. Such a resource file would reach the device with a broken picture and a green test.

Each picture that the layouts ask for should also be checked for complete data of its kind, with a failure that gives the picture's number. The completeness check itself needs cases on small hand-made pictures.

The test reads the resource file into a map from id to Picture, and a Picture holds only the kind, the width and the height. For a bitmap, pictures_of takes the two sizes from the first eight bytes of the entry's data. For a PNG, it takes them from offsets 16 and 20. The final loop then compares the kind and the two sizes with what the layout needs. Nothing after those size fields influences the result.

The only conditions on the data are that the entry lies inside the file and that it has at least 24 bytes. That is enough to read the sizes without running past the data, but it says nothing about the picture behind them. The resource format defines a bitmap as width, height and then width times height RGB 5:6:5 pixels, and it defines the PNG kind as a PNG file. The test therefore already has everything it needs to tell a complete picture from a damaged one.

Take a bitmap entry whose header says 50 by 49 and whose data is 24 bytes long. Today pictures_of records it as 50 by 49, and a layout that wants this size is satisfied. The complete data is 8 bytes of header plus 50 * 49 * 2 = 4900 bytes of pixels, so 4908 bytes. With the new rule, the 24 bytes leave room for (24 - 8) / 2 = 8 pixels, which is fewer than 2450, and the picture is reported as incomplete. With 4908 bytes it passes exactly.

A PNG entry shows the same gap. If its data stops at byte 24, the width and height are still readable and the test passes, although there is no pixel data at all. Because the signature is not looked at either, any 24 bytes with the right numbers at offsets 16 and 20 are accepted under that kind. The new rule wants the eight signature bytes, then a sequence of chunks that fit in the data, at least one IDAT chunk among them, and an IEND chunk to finish. The 24-byte entry fails at its first chunk: 16 bytes remain after the signature, and an IHDR chunk with 13 bytes of data needs 25.

I consider decoding the PNG fully, but that needs a decoder that this test does not use, and it would move the test towards checking the decoder instead of the resource file. Walking the chunk lengths needs only be32, which is already here, and memcmp. It catches truncation, a wrong file type and a missing image. It does not verify chunk checksums or the compressed stream, and the comment on the function should describe only what it looks at.

The result belongs in Picture as one more field, filled in where the entry's data and size are at hand. The other obvious choice is to let pictures_of skip an incomplete picture, as it already skips an entry with bad bounds. I reject that because the test would then say that there is no such picture, which sends the reader to the wrong place. With a separate field, the picture is found, its kind and sizes are still compared, and the incomplete data gets its own message with the id.

For the bitmap rule I require at least the needed number of bytes, not an exact size. The format comment fixes what the data contains, but it does not say outright that an entry has no padding, and extra bytes at the end do no harm to the pixels. I compute the pixel count in 64 bits and compare it with the number of pixels that fit in the data, so that a nonsensical header gives a plain false rather than a wrapped product. The size is tested against 8 first, because the subtraction is unsigned.

The chunk walk needs the same care. Every chunk takes 12 bytes besides its data, so the loop goes on only while 12 bytes remain, and a length greater than what is left after those 12 bytes ends the walk with false. The position therefore never passes the end of the data, and it moves forward by at least 12 each time, so the loop terminates. Bytes after IEND are ignored, for the same reason that padding after a bitmap is tolerated.

These two rules are real logic, so they deserve a test that does not depend on the resource file. A 3 by 2 bitmap is 20 bytes: it must be whole at 20 and not whole at any shorter size, including those below the header. A small PNG with IHDR, IDAT and IEND must be whole at its full length and not whole at any shorter one. Removing the IDAT chunk from it must also give false. A changed signature byte covers the remaining condition. The chunk contents and checksums can stay zero, since the walk does not read them.

The comment at the top of the test and the one on pictures_of should mention the completeness of the data, because both describe what is examined. The present comparisons of kind, width and height stay as they are. The shipped resource file should satisfy the new rule, since the rule only restates its documented format, but that still has to be checked by running the test against it. The program's own code is not involved.

@@ -1,9 +1,10 @@
 // The video program's resource file against what its layouts draw: every picture the overlay,
 // its buttons, trackbars and waiting animation and the file dialog ask for is there, of the kind
-// its drawing call takes and at the size the layout gives it.
+// its drawing call takes, at the size the layout gives it and with all the data that size needs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -16,12 +17,35 @@
 struct Picture {
   uint32_t kind;
   int w, h;
+  bool whole;  // the data behind the header is complete
 };
 
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
 uint32_t be32(const uint8_t* p) { return uint32_t{p[0]} << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 
-// The pictures of a resource file by id (bitmaps' sizes from their header, PNGs' from IHDR).
+// Whether size bytes hold a bitmap's header and every pixel it counts.
+bool bitmap_is_whole(const uint8_t* d, uint32_t size) {
+  return size >= 8 && uint64_t{le32(d)} * le32(d + 4) <= (size - 8) / 2;
+}
+
+// Whether size bytes hold a PNG's signature and its chunks {length, type, data, checksum} up to
+// IEND, pixel data among them (checksums and the packed pixels are not looked into).
+bool png_is_whole(const uint8_t* d, uint32_t size) {
+  static const uint8_t conSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (size < 8 || memcmp(d, conSignature, 8) != 0) return false;
+  bool pixels = false;
+  for (uint32_t at = 8; size - at >= 12;) {
+    uint32_t length = be32(d + at);
+    if (length > size - at - 12) return false;
+    if (memcmp(d + at + 4, "IEND", 4) == 0) return pixels;
+    if (memcmp(d + at + 4, "IDAT", 4) == 0) pixels = true;
+    at += 12 + length;
+  }
+  return false;
+}
+
+// The pictures of a resource file by id (bitmaps' sizes from their header, PNGs' from IHDR), each
+// with whether its data is whole.
 std::map<UINT, Picture> pictures_of(const char* path) {
   std::vector<uint8_t> file;
   if (FILE* f = fopen(path, "rb")) {
@@ -37,8 +61,8 @@
     uint32_t id = le32(e), kind = le32(e + 4), offset = le32(e + 8), size = le32(e + 12);
     if (offset + size > file.size() || size < 24) continue;
     const uint8_t* d = file.data() + offset;
-    if (kind == ZAR_RES_BITMAP) out[id] = {kind, (int)le32(d), (int)le32(d + 4)};
-    if (kind == ZAR_RES_PNG) out[id] = {kind, (int)be32(d + 16), (int)be32(d + 20)};
+    if (kind == ZAR_RES_BITMAP) out[id] = {kind, (int)le32(d), (int)le32(d + 4), bitmap_is_whole(d, size)};
+    if (kind == ZAR_RES_PNG) out[id] = {kind, (int)be32(d + 16), (int)be32(d + 20), png_is_whole(d, size)};
   }
   return out;
 }
@@ -87,7 +111,32 @@
     }
     EXPECT_EQ(it->second.w, n.w) << "picture " << n.id;
     EXPECT_EQ(it->second.h, n.h) << "picture " << n.id;
+    EXPECT_TRUE(it->second.whole) << "picture " << n.id << " has incomplete data";
   }
 }
 
+TEST(VideoResources, APictureCutShortIsNotWhole) {
+  std::vector<uint8_t> bitmap = {3, 0, 0, 0, 2, 0, 0, 0};
+  bitmap.resize(8 + 3 * 2 * 2);
+  EXPECT_TRUE(bitmap_is_whole(bitmap.data(), (uint32_t)bitmap.size()));
+  for (uint32_t size = 0; size < bitmap.size(); ++size) EXPECT_FALSE(bitmap_is_whole(bitmap.data(), size)) << size;
+
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  auto chunk = [&png](const char* type, uint8_t length) {
+    png.insert(png.end(), {0, 0, 0, length});
+    png.insert(png.end(), type, type + 4);
+    png.resize(png.size() + length + 4);  // data and checksum
+  };
+  chunk("IHDR", 13);
+  chunk("IDAT", 10);
+  chunk("IEND", 0);
+  EXPECT_TRUE(png_is_whole(png.data(), (uint32_t)png.size()));
+  for (uint32_t size = 0; size < png.size(); ++size) EXPECT_FALSE(png_is_whole(png.data(), size)) << size;
+  png[1] = 'p';
+  EXPECT_FALSE(png_is_whole(png.data(), (uint32_t)png.size())) << "wrong signature";
+  png[1] = 'P';
+  png.erase(png.begin() + 33, png.begin() + 55);  // the IDAT chunk
+  EXPECT_FALSE(png_is_whole(png.data(), (uint32_t)png.size())) << "no pixel data";
+}
+
 }  // namespace
